Passing an empty device root, as in `ulmix image --root ""` from a script whose variable is unset, ends the tool with an uncaught exception instead of a usage error. The same happens when a relative root cannot be made absolute, for example because the current directory has been deleted. Both cases should print one line on stderr that names the command and the problem. An empty `--root` should exit with status 2 and an unresolvable root with status 1, so that scripts can tell them apart. Valid roots and an empty `ULMIX_ROOT` must behave as they do now.

ApplyRoot picks the device root from three sources in order: the `--root` option, the ULMIX_ROOT environment variable, and the fixed name ulmix-device. It then passes the result of std::filesystem::absolute to SetDeviceRoot and returns the folder as it was given. The weakness is that nothing between the choice and the call to absolute asks whether the chosen text can be a folder, or whether the host can resolve it.

The two external sources are also treated differently. The environment branch tests `env && *env`, so an empty ULMIX_ROOT counts as unset and the default applies. The option branch only tests whether an option was given, so an empty string goes straight into root. The parser probably lets empty values through, because the run command makes its own check for an empty `--frames` value and answers that it needs a folder.

Take `ulmix image --root ""`. Under the present lines root is the empty string, and the throwing overload of std::filesystem::absolute receives an empty path. libstdc++ treats that as an invalid argument and throws filesystem_error. main returns `it->second.run(*args)` with no handler around it, so unless the command catches the exception itself, the process terminates. Another standard library might resolve the empty path to the current directory instead, which is arguably worse, because the command would then work on whatever folder the user happens to be in.

The second failure has the same cause but needs no mistake on the command line. Making a relative path absolute requires the current directory, and that lookup fails when the directory has been deleted under the shell. With `--root dev`, a relative ULMIX_ROOT or the default, absolute throws and the process ends the same way. Here the command line is valid and the host is at fault, so the right status is kExitFailure rather than kExitUsage. The tool already distinguishes 1 for a reported failure from 2 for bad usage, and these two cases fit that split.

The simplest repair for the empty option would be to treat it like an empty variable and use the next source. I reject that, because someone who types `--root` means a particular instrument. If a script's variable is unset, silently running on ulmix-device could read or change the wrong one. An empty environment variable is a common way to say "not set", whereas an empty value after an explicit option is almost certainly a mistake. The message "--root needs a folder" follows the wording that the run command uses for its own folder option.

The next question is how ApplyRoot reports the failure. It returns the root as a std::string, and many commands use that string directly, so its signature has to stay. It also does not know which command is running, while every UsageError line starts with "ulmix" and that name. Calling std::exit inside ApplyRoot would skip the destructors of the command's local objects and still lack the name. Checking in main before the command runs would cover only the option, and it would have to repeat the choice of source to cover the rest. An exception fits best: the present code already leaves ApplyRoot that way, so no command has to handle a new kind of return.

I therefore want a small RootError type, private to this source file, that carries the message and the exit status. main catches it around the call to run, prints the message after the command's name and returns the status. Only RootError is caught there. A wider handler for std::exception would also turn unrelated programming errors into ordinary failures, which is a different decision. RootError derives from std::runtime_error, so a command that already catches std::exception around ApplyRoot would still catch it and report it in its own way. It is worth checking that no command does so, because the status would then be that command's choice.

For the resolution itself I use the overload of absolute that takes a std::error_code, and throw RootError when the code is set. The message quotes the folder and says where it came from: `--root`, ULMIX_ROOT or the default. The source matters because a user who passed no option may not remember that the variable is set. From a deleted directory on Linux, `ulmix image --root dev` then prints "ulmix image: cannot resolve device root 'dev' (from --root): No such file or directory" and exits with 1. The empty option prints "ulmix image: --root needs a folder" and exits with 2.

Working roots keep their results. With `--root dev` in /work, the platform still receives /work/dev and the caller still receives dev. An absolute root does not need the current directory, so it still works from a deleted one. SetDeviceRoot is reached only after the path has been resolved, so a failed call leaves the platform's root untouched. The commands that call absolute again on the returned folder are covered as well, because ApplyRoot has already resolved that same folder.

A test should run the tool as a process, since the exit status and stderr are what matter. It should pin status 2 and the message for both `--root ""` and `--root=`, and status 1 for a relative root from a deleted directory. It should also confirm that an empty ULMIX_ROOT still selects the default, so that the two kinds of empty value are not merged later by accident.

@@ -1,8 +1,11 @@
 // `ulmix`: the command line tool of the virtual instrument.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/fs/fs.h"
 #include "tools/ulmix/command.h"
@@ -13,11 +16,21 @@
 // Holds the table of commands and runs the one named by the first word. Registration objects at
 // namespace scope fill the table before main starts; it lives inside a function so that it is
 // constructed on first use, whichever source file is initialized first. main parses the remaining
-// words against the chosen command's options and returns that command's status.
+// words against the chosen command's options and returns that command's status, or the status of
+// the RootError that stopped it.
 std::map<std::string, Command>& Commands() {
   static std::map<std::string, Command> commands;
   return commands;
 }
+
+// Thrown by ApplyRoot when the device root cannot be used. main turns it into a message and an
+// exit status: ApplyRoot knows what is wrong with the folder, main knows the command's name.
+struct RootError : std::runtime_error {
+  RootError(int exitStatus, const std::string& message)
+      : std::runtime_error(message), status(exitStatus) {}
+
+  int status;  // kExitUsage for an empty --root, kExitFailure when the host cannot resolve it
+};
 
 void PrintOverview(FILE* out) {
   std::fprintf(out, "usage: ulmix COMMAND [options]   (ulmix COMMAND --help for details)\n\ncommands:\n");
@@ -40,15 +53,29 @@
 
 std::string ApplyRoot(Args& args) {
   std::string root;
+  const char* source = nullptr;  // where root comes from, for the message below
   if (auto r = args.TakeOption("root")) {
+    // An empty ULMIX_ROOT counts as unset, but an empty --root is a mistake: falling back to
+    // another folder would run the command on an instrument the user did not name.
+    if (r->empty()) throw RootError(kExitUsage, "--root needs a folder");
     root = *r;
+    source = "from --root";
   } else if (const char* env = std::getenv("ULMIX_ROOT"); env && *env) {
     root = env;
+    source = "from ULMIX_ROOT";
   } else {
     root = "ulmix-device";
+    source = "the default";
   }
-  // The platform gets an absolute path, while the caller gets the folder as given.
-  plat::fs::SetDeviceRoot(std::filesystem::absolute(root));
+  // The platform gets an absolute path, while the caller gets the folder as given. A relative
+  // folder cannot be resolved when the current directory is gone.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::absolute(root, ec);
+  if (ec) {
+    throw RootError(kExitFailure,
+                    "cannot resolve device root '" + root + "' (" + source + "): " + ec.message());
+  }
+  plat::fs::SetDeviceRoot(resolved);
   return root;
 }
 
@@ -86,5 +113,10 @@
   std::string error;
   std::optional<Args> args = Args::Parse(it->second.options, words, &error);
   if (!args) return UsageError(it->second.name, error + " (see ulmix " + it->second.name + " --help)");
-  return it->second.run(*args);
+  try {
+    return it->second.run(*args);
+  } catch (const RootError& e) {
+    std::fprintf(stderr, "ulmix %s: %s\n", it->second.name, e.what());
+    return e.status;
+  }
 }
